When the program dies or loses power while a microphone entry tone is being saved on a POSIX system, the temporary file stays in the data directory for good. Each interrupted save can add one more. From now on, the temporary file should have a name that ties it to the tone it is for. Saving or removing the tone should then also delete that tone's leftover temporary files once they are more than an hour old. Unrelated files and a save still running elsewhere must not be disturbed, and the results of saving and removing must not depend on this cleanup.

Saving fills a temporary file and renames it over the target, so the tone itself is always whole. The weak point is the temporary file. `mkstemp` creates it in the target's folder, and if the process is killed before the rename, no code of that process runs any more to delete it. The header promises that the temporary file is deleted on any failure, but that can only hold for failures the function lives to see.

The next save does not help either. `mkstemp` picks a fresh random name, so it neither reuses nor notices the earlier file. The leftovers can be sizeable: `kEntryToneFileMaxBytes` works out at 15360044 bytes for the largest tone file that is accepted for reading. The user has no reason to look for such files in the data directory, and a name like `micaB3xY9` does not say what it is.

The cleanup has to recognise its own files safely, and the present pattern `micXXXXXX` is too weak for that. It yields `mic` and six more characters, and a file called `micConfig` has exactly that shape. Deleting by that pattern in a folder that probably holds other program data would be reckless. I therefore change the name first: the target's own file name, then `.tmp-`, then the six characters that `mkstemp` fills in. For `mic-entry.wav` this gives something like `mic-entry.wav.tmp-aB3xY9`. I prefer the explicit `.tmp-` to a bare dot, because `mic-entry.wav.backup` also ends in six letters after the dot and is a name a user could well choose for a copy. Files already left under the old `mic` names stay where they are, since nothing in those names proves where they came from.

A matching name is still not enough to delete a file. A second instance of the program may be in the middle of a save, and unlinking its temporary file would make its rename fail. Age separates the two cases: each write refreshes the modification time, so a running save has a recent one, while an abandoned file only gets older. One hour is far longer than writing a tone should take, and a leftover that waits a little longer does no harm. The comparison is strict, so a file exactly 3600 seconds old is kept, and so is one whose modification time lies in the future because the clock was set back.

An alternative is to use one fixed temporary name, so that each save overwrites the previous leftover. That limits the litter to one file, but two instances saving at once would then write into the same file, and the rename could publish a mixture of both tones. The random name from `mkstemp` rules that out, so I keep it and add the cleanup beside it.

The cleanup belongs in `saveMicEntryTone` and `removeMicEntryTone`, because these are the operations that change the folder. In the save it runs before `mkstemp`, which frees the space of old leftovers before the new tone needs it, and the new temporary file does not exist yet at that moment. In the removal it makes sense because a user who restores the default tone does not expect old copies of the custom one to remain. Asking whether a tone exists, or loading it for upload, should not delete files as a side effect.

Neither result may depend on the cleanup. If the folder cannot be opened, or one leftover cannot be examined or unlinked, the cleanup moves on silently, and the save reports only its own success. The removal needs some care here: its result reads `errno` after `unlink` to treat an absent file as success, and the cleanup makes system calls that can overwrite `errno`. The result must therefore be settled before the cleanup starts. The tone dialog acts on both return values, so this matters to the user.

Take a data directory that holds `mic-entry.wav.tmp-aB3xY9`, two hours old, and no tone. At present `removeMicEntryTone` gets `ENOENT` from `unlink`, returns true and leaves that file in place. With the change it still returns true, and the leftover is gone, because its age of 7200 seconds is over 3600. If the same file is ten minutes old, its age is 600 seconds and it stays until a later save or removal.

Only regular files are candidates. I use `lstat` rather than `stat`, so a symbolic link is judged as a link and left alone, and a directory with a matching name is skipped as well. The new temporary name is eleven characters longer than the target's own name. That is harmless for `mic-entry.wav`, where the total is 24 characters, and would matter only for a target name already close to the file system's limit.

A test should place several files beside the tone and set their modification times explicitly: an old leftover, a fresh one, an old `mic-entry.wav.backup` and an old `micConfig`. After a save, only the old leftover should be missing and the new tone should read back whole. A second case should run the removal without a tone present and expect true together with the same cleanup. The existing checks on saving and removing should hold unchanged, because the temporary name is not part of any result.

@@ -1,14 +1,17 @@
 /*
  * Stores, finds, reads and deletes the tone file through POSIX calls, converting each UTF-16 path
  * to UTF-8 first. Saving fills a temporary file and renames it over the target, so whoever opens
- * the path gets either the old tone or the new one whole.
+ * the path gets either the old tone or the new one whole. A save cut off by a crash leaves its
+ * temporary file behind; later saves and removals delete such files once they are old enough.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "base/text.h"
@@ -19,12 +22,47 @@
 
 namespace {
 
+// A temporary file is called "<target name>.tmp-" and six characters that mkstemp puts in place of
+// the X's. The mark keeps it apart from a user's own copy such as "mic-entry.wav.backup".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempFill = "XXXXXX";
+// A younger temporary file may belong to a save that is still running in another process.
+constexpr std::time_t kTempKeepSeconds = 60 * 60;
+
 std::string native(const std::u16string& path) { return utf16ToUtf8(path); }
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "a.wav" gives ".", "/a.wav" gives "/" and "/d/a.wav" gives "/d".
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The part of a temporary file's name that comes before the random characters, without the folder.
+std::string tempPrefixOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  std::string prefix = slash == std::string::npos ? target : target.substr(slash + 1);
+  prefix += kTempMark;
+  return prefix;
+}
+
+// Deletes the temporary files that interrupted saves of this target left in its folder. Failures
+// are ignored: a leftover that stays is tried again by the next save or removal.
+void removeStaleTemps(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string prefix = tempPrefixOf(target);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kTempFill.size() || name.substr(0, prefix.size()) != prefix) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st {};
+    // lstat, so a symbolic link is seen as a link and left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kTempKeepSeconds) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 // One write may take only part of the bytes, so the loop continues with the rest and retries after
@@ -50,8 +88,11 @@
 
 bool saveMicEntryTone(const std::u16string& path, std::string_view wav) {
   const std::string target = native(path);
+  // Before the new file is created, so the space of old leftovers is free for it.
+  removeStaleTemps(target);
   // The same folder keeps both names on one file system, which rename requires.
-  std::string pattern = folderOf(target) + "/micXXXXXX";
+  std::string pattern = folderOf(target) + "/" + tempPrefixOf(target);
+  pattern += kTempFill;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -66,7 +107,13 @@
   return false;
 }
 
-bool removeMicEntryTone(const std::u16string& path) { return ::unlink(native(path).c_str()) == 0 || errno == ENOENT; }
+bool removeMicEntryTone(const std::u16string& path) {
+  const std::string target = native(path);
+  // Settled before the cleanup, whose own calls may overwrite errno.
+  const bool gone = ::unlink(target.c_str()) == 0 || errno == ENOENT;
+  removeStaleTemps(target);
+  return gone;
+}
 
 std::string readMicEntryToneFile(const std::u16string& path) {
   const int fd = ::open(native(path).c_str(), O_RDONLY);
